A level's world map entry has to spell out its file name in full. An entry "frostpine_01" looks for a file with exactly that name and fails, although levels/frostpine_01.json is there. Template paths elsewhere are written without ".json", so this slip is easy to make. Let an entry leave the extension out, both when loading the level and when fetching its text, for downloaded and shipped copies. Names that already have an extension must behave as today. A file stored without an extension should still be found, but the .json file wins when both exist.

The name from the world map entry is used literally today. In GetLevel, entry->mLevelFilename goes straight to LoadJSONFileFromDisk and is then appended to RESOURCE_LEVEL_FOLDER for LoadText. LoadLevel does the same through fileName. Neither place allows for a name without its extension, so such an entry finds a file only if one is stored under exactly that short name.

With the entry "frostpine_01", LoadLevel asks the server for "frostpine_01" in "gamedata/levels/" and then reads "levels/frostpine_01". If only the .json file exists, both reads come back without text, and the load ends with "LoadLevel could not load level file frostpine_01". GetLevel returns an empty string for the same entry. The convention elsewhere makes this easy to get wrong, because Resources::LoadTemplate takes paths such as "_ui/ModalDialog" and supplies the extension itself. LevelBuilder even has a JSON_EXT constant with the value "json", which I can use here.

I want one rule that turns an entry's name into the names to try, and I want both functions to use it. If GetLevel and LoadLevel each completed the name on their own, they could drift apart, and the text returned for an entry could come from a different file than the level loaded for it. The rule therefore goes into FileNamesToTry, a file-local function that returns either one name or two. Nothing outside this source file needs it, so the class interface stays as it is.

A name counts as having an extension when there is a dot in its last path component. The folder part must not count: in "v1.2/frostpine" the dot belongs to the folder, so the name is still completed to "v1.2/frostpine.json". I search from just after the last slash for that reason. For "snow/frostpine_01.json" the search starts at index 5 and finds the dot at index 17, so the only name tried is the one given. A name that ends in a slash has no last component to complete and is also passed on unchanged.

Treating any dot as an extension is deliberately cautious. An alternative is to append ".json" whenever the name does not already end in it, but then an entry such as "frostpine.txt" would start looking for "frostpine.txt.json" first. Under my rule every name with a dot in its last component leads to the same reads as now. The price is that a level called "frost.1" still needs its full file name.

For a name without an extension I try the completed name first and the written name second. The opposite order would favour a file stored without an extension, but it would make the ordinary short entry begin with a failed read, and LoadText logs a file that it could not read. With the completed name first, "frostpine_01" goes straight to "levels/frostpine_01.json". Keeping the written name as the second choice means that a file really stored without an extension is still found. If both files exist, the .json one now wins, and that is a real difference from the present behaviour.

The source order has to stay ahead of the name order: a downloaded copy under either name must beat a shipped one. FirstLevelText takes a folder and a read function and returns the first text that is not empty, so I can run it completely over the downloaded folder before the shipped folder is touched. It also returns the folder and name that matched. LoadLevel needs that for its messages, because a parse warning that said "gamedata/levels/frostpine_01" would point at the wrong file when the text came from the .json one.

FirstLevelText chooses by whether there is text, not by whether the text is a usable level. If the downloaded frostpine_01.json is not empty but does not parse, LoadLevel goes on to the shipped level and does not look at a downloaded file without the extension. The existing warning says "trying the shipped one", and this keeps it true. It also keeps the number of load attempts at one per source. The shipped read works in the same way: the first non-empty text is the one that is parsed.

The safety check can stay where it is and keep judging the name as written. Completion happens only when the last component contains no dot, so adding one dot and "json" cannot create two dots in a row, and it adds no slash, backslash or colon. I record this beside IsSafeLevelFileName, since someone who later changes the completion rule has to know that the check depends on it. The function's own answers do not change.

The final error keeps the name from the world map entry. Whoever reads "could not load level file frostpine_01" will search the world map for that text, so it is more useful there than the completed name. For a short name with no file at all, LoadText is now called twice for the shipped folder, which probably means two read errors in the log before this one. I accept that, since the load has failed anyway.

LoadLevel must still set mbEndless before any text is loaded, and the new reads sit after that assignment. The overload that takes a caller's document needs no work, as it reads no file. I still have to check how the code that downloads level files treats a short name. If it caches the file under the name exactly as written, the second choice finds it.

Tests should use an entry without an extension and pin down that LoadLevel succeeds from a shipped .json file, and that GetLevel returns that file's text. A second case should put a downloaded .json copy beside the shipped one and expect the downloaded text. A file stored without an extension should load when it is alone and lose to the .json file when both exist. A folder with a dot in it deserves its own case, and so does a full name that has no file, whose error text must be the same as today.

@@ -4,6 +4,9 @@
  * the new one. Dealing then asks the tracker for the current sequence and its controller for a
  * plane. Controllers and tracker are replaced as a pair and share one random source, so the order
  * of draws matters for replaying a seed.
+ *
+ * The world map may name a level file with or without its extension. GetLevel and LoadLevel
+ * complete the name by the same rule, for downloaded and shipped files alike.
  */
 #include "track/LevelBuilder.h"
 
@@ -19,6 +22,46 @@
 #include "track/LevelFile.h"
 
 namespace Frostrun {
+
+namespace {
+
+// A level's text and the file it came from; both are empty when no file had any text.
+struct LevelText {
+    std::string mText;
+    std::string mSource; // folder and file name, for messages
+};
+
+// The file names a world map entry may stand for, in the order to try them. "snow/a" gives
+// "snow/a.json" and then "snow/a", so a file stored without an extension is still found. A name
+// with a dot in its last part is taken as complete; dots in a folder name do not count.
+std::vector<std::string> FileNamesToTry(const std::string& fileName) {
+    const std::size_t slash = fileName.rfind('/');
+    const std::size_t lastPart = slash == std::string::npos ? 0 : slash + 1;
+    const bool bComplete = fileName.find('.', lastPart) != std::string::npos;
+    // A name that ends in a slash has no last part to complete.
+    if (bComplete || lastPart == fileName.size()) return {fileName};
+    return {fileName + "." + LevelBuilder::JSON_EXT, fileName};
+}
+
+// The first text that is not empty among the names to try. Whether it is a usable level is for
+// the caller to find out. The folder ends with a slash.
+LevelText FirstLevelText(const std::string& folder, const std::string& fileName,
+                         const std::function<std::string(const std::string& name)>& read) {
+    for (const std::string& name : FileNamesToTry(fileName)) {
+        std::string text = read(name);
+        if (!text.empty()) return {std::move(text), folder + name};
+    }
+    return {};
+}
+
+LevelText ReadShipped(const std::string& fileName) {
+    const std::string folder = std::string(LevelBuilder::RESOURCE_LEVEL_FOLDER) + "/";
+    return FirstLevelText(folder, fileName, [&folder](const std::string& name) {
+        return Engine::Resources::LoadText(folder + name).value_or(std::string());
+    });
+}
+
+} // namespace
 
 // Builds an empty level at once, so the tracker and controller pointers are valid before any load.
 LevelBuilder::LevelBuilder() { ReplaceLevel(); }
@@ -50,6 +93,8 @@
 
 // Accepts relative names, including ones with subfolders: "snow/a.json" passes, while "/a.json"
 // and "../a.json" do not. Two dots in a row are refused anywhere, so "a..b.json" fails too.
+// Judges the name as the world map writes it. FileNamesToTry adds an extension only where the
+// last part has no dot, so an accepted name stays acceptable once completed.
 bool LevelBuilder::IsSafeLevelFileName(std::string_view fileName) {
     if (fileName.empty() || fileName.front() == '/') return false;
     if (fileName.find("..") != std::string_view::npos) return false;
@@ -64,11 +109,13 @@
     const std::optional<LevelFileEntry> entry = mLevelLookup ? mLevelLookup(worldId, levelId) : std::nullopt;
     if (!entry || !IsSafeLevelFileName(entry->mLevelFilename)) return {};
     if (mServer) {
-        std::string downloaded = mServer->LoadJSONFileFromDisk(DOWNLOADED_LEVEL_FOLDER, entry->mLevelFilename);
-        if (!downloaded.empty()) return downloaded;
-    }
-    return Engine::Resources::LoadText(std::string(RESOURCE_LEVEL_FOLDER) + "/" + entry->mLevelFilename)
-        .value_or(std::string());
+        LevelText downloaded =
+            FirstLevelText(DOWNLOADED_LEVEL_FOLDER, entry->mLevelFilename, [this](const std::string& name) {
+                return mServer->LoadJSONFileFromDisk(DOWNLOADED_LEVEL_FOLDER, name);
+            });
+        if (!downloaded.mText.empty()) return std::move(downloaded.mText);
+    }
+    return ReadShipped(entry->mLevelFilename).mText;
 }
 
 bool LevelBuilder::LoadLevel(std::int32_t worldId, std::int32_t levelId) {
@@ -91,19 +138,22 @@
     // Must come before LoadLevelText, because the tracker made during that call copies the flag.
     mbEndless = entry->mbEndless;
     if (mServer) {
-        const std::string downloaded = mServer->LoadJSONFileFromDisk(DOWNLOADED_LEVEL_FOLDER, fileName);
-        if (!downloaded.empty()) {
-            const std::string source = std::string(DOWNLOADED_LEVEL_FOLDER) + fileName;
+        const LevelText downloaded =
+            FirstLevelText(DOWNLOADED_LEVEL_FOLDER, fileName, [this](const std::string& name) {
+                return mServer->LoadJSONFileFromDisk(DOWNLOADED_LEVEL_FOLDER, name);
+            });
+        if (!downloaded.mText.empty()) {
             // A downloaded copy that does not parse or has no sequence 0 falls through to the
             // shipped file. LoadChunks starts afresh, so nothing from the failed attempt mixes
             // into the second.
-            if (LoadLevelText(downloaded, source)) return true;
-            Engine::Log::Warning("LoadLevel: downloaded level is not usable, trying the shipped one: " + source);
+            if (LoadLevelText(downloaded.mText, downloaded.mSource)) return true;
+            Engine::Log::Warning("LoadLevel: downloaded level is not usable, trying the shipped one: " +
+                                 downloaded.mSource);
         }
     }
-    const std::string shippedPath = std::string(RESOURCE_LEVEL_FOLDER) + "/" + fileName;
-    if (std::optional<std::string> shipped = Engine::Resources::LoadText(shippedPath); shipped && !shipped->empty())
-        if (LoadLevelText(*shipped, shippedPath)) return true;
+    const LevelText shipped = ReadShipped(fileName);
+    if (!shipped.mText.empty() && LoadLevelText(shipped.mText, shipped.mSource)) return true;
+    // Gives the name as the world map writes it, so that the entry can be searched for.
     Engine::Log::Error("LoadLevel could not load level file " + fileName);
     // Needed when no text was found or none parsed: LoadChunks has not run then, and the previous
     // level would still be in place.
